Several table and loop tests in the model suite are hard to read when they fail. The header clamping and refused count tests do not say which row broke. The version gate test prints a bare number, and some of its checks print none. One check in the sample model round trip does not name its model. The particle pool's list check reports the same place for all its calls, and its lists are too long to be printed whole. The failure text should identify the row, version, model or moment, and the first wrong slot. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. Several tests run the same assertions over a table or inside a loop, so googletest reports one source line for many different inputs. When such an assertion fails, the text has to carry the input. In these places it carries either nothing or a number without a unit or a name.

The header clamping table is the first case. Its rows are plain numbers, and the first two both want 4 frames. A failure that prints only the wanted and the loaded frame count therefore cannot separate the row that starts with 250 from the one that starts with -3. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Any assertion that fails later in that iteration then carries the description.

The refused count table has one assertion in its loop, an `EXPECT_FALSE` around `LoadComplexObjectBytes`. Take the row `{0, 9}` and suppose the loader wrongly accepts it. At present the failure says that the call returned true where false was expected, which is word for word what `{5, 0}` and `{-1, 0}` would print. With the new text the same failure ends in "more parts than the table holds". One assertion needs no trace, so I stream the description straight into it.

I prefer descriptions to streaming the raw counts in these two tables. A 9 next to a 0 only means something to a reader who remembers that `kModelMaxParts` is 8, while the description states the rule that the row exercises. The numbers remain in the same row of the table, so a reader who follows the description finds them at once.

The version gate test already appends `<< version` to most of its assertions, but the result is a lone "256" below the failure. The assertions on `GetPartCount` and `SaveToBytes` have no such text at all, and the first of them is fatal, so it can be the last thing this test reports. A single trace per iteration covers them all and makes the repeated suffixes unnecessary.

That trace should also mention the record size, because the size is what the version selects. I turn the list of versions into a small table that pairs 256 and 2458 with 228, and 257 and 2457 with 196. These are the pairs that the comment above the loop already gives. For version 2458 a failed texture name now reads "version 2458, 228-byte record" instead of "2458", which points directly at the older record form. The size serves only the text, and the file under test is still built from the version alone.

The pool test has a different problem. Its `check` lambda is called at three points, and one of those calls repeats at every 200th `op`. The assertions live inside the lambda, so the reported line is the same for all of the calls. An `ASSERT_EQ` there also leaves only the lambda and not the test, so one broken link can produce a series of identical looking failures. Passing a description of the moment to `check` and tracing it separates them, and the first report then shows the earliest check at which the list was wrong.

The comparison in that lambda also needs help. It compares two whole vectors of slots, and googletest prints only the beginning of a long container. If the lists first differ beyond that beginning, the two printed values look alike. I compute the first differing place with the four-iterator form of `std::mismatch`, which the sample model test already uses for a similar purpose, and print the slot on each side.

A small example shows the wording. If the live slots are 4, 7 and 9 and the walk yields 4 and 9, the text says that at place 1 the live set has slot 7 and the list has slot 9. If the live slots are 4 and 7 and the walk stops after 4, one vector has no element at place 1. Reading it there would be out of bounds, so the helper returns 0 in that case. Zero is a safe choice because `NextLive` returns 0 at the end of the list, so it can never be a live slot. When the lists are equal, the place equals their length and the text is not printed.

I considered adding a separate `ASSERT_EQ` on the first differing slot, but it would only duplicate the vector comparison. I also considered replacing the vector comparison with a loop over single slots. That would lose the direct statement that the two lists are equal, and it would need its own handling of lists with different lengths. Keeping the assertion and improving its message is the smaller change.

The sample model loop names the model in most of its assertions, but the second `SaveToBytes` does not. If that call failed, the report would not say which of the sample models was being written. I use a trace with `szID` here too and remove the repeated suffixes. The last comparison keeps its "first difference" wording, because the trace supplies only the model's name.

No expectation changes: every compared value and every input stays as it is, and so does the fatal or non-fatal form of each assertion. Nothing new has to be included, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with googletest. I see no use in a test for the messages themselves. A practical way to verify them is to put a wrong wanted value into one row temporarily and read the output, and to do the same with one slot in the pool's `live` set.

@@ -158,12 +158,19 @@
     // Frame time is held to 0..100 and a negative frame count becomes 0. For example 250 loads as
     // 100 and -3 as 0, while the field beside it stays as written.
     struct {
+        // Shown when a check of the row fails; the wanted values alone do not tell the rows apart.
+        const char* what;
         float frameTime;
         int frames;
         float wantTime;
         int wantFrames;
-    } const cases[] = {{250, 4, 100, 4}, {-3, 4, 0, 4}, {0.5f, -5, 0.5f, 0}};
+    } const cases[] = {
+        {"a frame time above the range", 250, 4, 100, 4},
+        {"a negative frame time", -3, 4, 0, 4},
+        {"a negative frame count", 0.5f, -5, 0.5f, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes b;
         ModelHeader(b, 0, 0, 0, 0, c.frameTime, c.frames);
         MeshBlock(b, kTriangle);
@@ -239,17 +246,22 @@
 
 TEST_F(ModelTest, CountsBeyondTheTablesOrTheDataAreRefused) {
     struct {
+        const char* what;
         // The blocks end after the mesh, so a count let through would send the reader looking for
         // records that are not there.
         int animations, parts;
-    } const cases[] = {{5, 0}, {0, 9}, {-1, 0}};
+    } const cases[] = {
+        {"more animations than the table holds", 5, 0},
+        {"more parts than the table holds", 0, 9},
+        {"a negative animation count", -1, 0},
+    };
     for (const auto& c : cases) {
         Bytes b;
         ModelHeader(b, c.animations, 0, c.parts);
         MeshBlock(b, kTriangle);
         const std::string file = Composite(257, 0, "M", 1, b.s);
         CComplexObject o;
-        EXPECT_FALSE(LoadComplexObjectBytes(o, file.data(), static_cast<int>(file.size())));
+        EXPECT_FALSE(LoadComplexObjectBytes(o, file.data(), static_cast<int>(file.size()))) << c.what;
     }
     EXPECT_NE(std::string::npos, log.Read().find("do not fit the model"));
     // A channel count larger than the bytes left.
@@ -270,21 +282,26 @@
 TEST_F(ModelTest, VersionGatesChooseTheRecordSize) {
     // The two ends of the current range and their neighbours outside it: 257 and 2457 use the
     // 196-byte record, 256 and 2458 the 228-byte one.
-    for (int version : {256, 257, 2457, 2458}) {
-        const std::string file = Composite(version, 2, "EMPTY", 8, "");
+    struct {
+        int version;
+        int recordSize;  // for the failure text only
+    } const cases[] = {{256, 228}, {257, 196}, {2457, 196}, {2458, 228}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.recordSize << "-byte record");
+        const std::string file = Composite(c.version, 2, "EMPTY", 8, "");
         CComplexObject o;
-        ASSERT_TRUE(LoadComplexObjectBytes(o, file.data(), static_cast<int>(file.size()))) << version;
+        ASSERT_TRUE(LoadComplexObjectBytes(o, file.data(), static_cast<int>(file.size())));
         ASSERT_EQ(1, o.GetPartCount());
-        EXPECT_STREQ("EMPTY", o.PartRecord(0).szName) << version;
-        EXPECT_EQ(8u, o.PartRecord(0).uLayers) << version;
-        EXPECT_EQ(1u, o.PartRecord(0).uFlags) << version;
-        EXPECT_STREQ("TEX_HULL", o.PartRecord(0).Textures[0].szID) << version;
-        EXPECT_EQ(-2, o.PartRecord(0).Textures[0].iID) << version;
+        EXPECT_STREQ("EMPTY", o.PartRecord(0).szName);
+        EXPECT_EQ(8u, o.PartRecord(0).uLayers);
+        EXPECT_EQ(1u, o.PartRecord(0).uFlags);
+        EXPECT_STREQ("TEX_HULL", o.PartRecord(0).Textures[0].szID);
+        EXPECT_EQ(-2, o.PartRecord(0).Textures[0].iID);
         std::string saved;
         ASSERT_TRUE(o.SaveToBytes(saved));
         // Whatever version was read, saving writes version 257 with the current record, so all
         // four inputs end in the same bytes.
-        EXPECT_EQ(Composite(257, 2, "EMPTY", 8, ""), saved) << version;
+        EXPECT_EQ(Composite(257, 2, "EMPTY", 8, ""), saved);
     }
     // FindPart gives -1 for a name that is not there, also on an object without parts.
     EXPECT_EQ(0, CComplexObject().FindPart("x") + 1);
@@ -884,12 +901,20 @@
     d.fRate = 0;
     e.Init(d);
     std::set<int> live;
-    auto check = [&] {
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         std::vector<int> walked;
         // The size limit ends the walk if the links ever form a ring. It lets one slot too many
         // through, so such a list still fails the comparison.
         for (int s = e.FirstLive(); s && walked.size() <= live.size(); s = e.NextLive(s)) walked.push_back(s);
-        ASSERT_EQ(std::vector<int>(live.begin(), live.end()), walked);
+        const std::vector<int> expected(live.begin(), live.end());
+        // A failure prints only the start of lists this long, so the text names the first place
+        // where they differ. Slot 0 stands for the end of a list, as it does in the walk.
+        const size_t place = static_cast<size_t>(
+            std::mismatch(expected.begin(), expected.end(), walked.begin(), walked.end()).first - expected.begin());
+        auto slotAt = [place](const std::vector<int>& slots) { return place < slots.size() ? slots[place] : 0; };
+        ASSERT_EQ(expected, walked) << "at place " << place << " the live set has slot " << slotAt(expected)
+                                    << " and the list has slot " << slotAt(walked) << " (0: the end)";
         ASSERT_EQ(static_cast<int>(live.size()), e.GetLiveCount());
     };
     for (int i = 0; i < d.iCapacity; ++i) live.insert(e.AllocParticle());
@@ -899,7 +924,7 @@
         e.FreeParticle(s);
         live.erase(s);
     }
-    check();
+    check("after the long run of frees");
     std::uint32_t r = 12345;
     // A fixed start makes each run take the same path. The product is meant to wrap at 32 bits,
     // and the shift drops the low bits, which repeat after few steps.
@@ -919,9 +944,9 @@
             // The insertion fails if the pool hands out a slot that is still live.
             ASSERT_TRUE(live.insert(s).second) << s;
         }
-        if (op % 200 == 0) check();
-    }
-    check();
+        if (op % 200 == 0) check("after step " + std::to_string(op));
+    }
+    check("after the last step");
 }
 
 TEST_F(ModelTest, QuadVerticesFollowSizeFadeAndSheet) {
@@ -974,18 +999,19 @@
     int count = 0;
     const sampledata::SSampleModel* models = sampledata::GetSampleModels(&count);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(models[i].szID);
         std::unique_ptr<CComplexObject> built = models[i].pfnBuild();
         std::string first, second;
-        ASSERT_TRUE(built->SaveToBytes(first)) << models[i].szID;
+        ASSERT_TRUE(built->SaveToBytes(first));
         CComplexObject loaded;
-        ASSERT_TRUE(LoadComplexObjectBytes(loaded, first.data(), static_cast<int>(first.size()))) << models[i].szID;
+        ASSERT_TRUE(LoadComplexObjectBytes(loaded, first.data(), static_cast<int>(first.size())));
         ASSERT_TRUE(loaded.SaveToBytes(second));
-        EXPECT_EQ(first.size(), second.size()) << models[i].szID;
+        EXPECT_EQ(first.size(), second.size());
         // The place of the first difference equals the length only when there is none, so a
         // failure prints the offset of the first wrong byte.
         EXPECT_EQ(first.size(), static_cast<size_t>(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
                                                     first.begin()))
-            << models[i].szID << ": first difference";
+            << "first difference";
     }
     // The upgrade offer's five parts (the names its boxes ask for) are drawn models of a colour
     // each, so two boxes side by side never show the same thing.
